The timer and interrupt-controller setup is hard to check by reading. The conversion from a duration to a PIT count is written out twice in different units, the command and low/high byte sequence is repeated for each channel, and the port B and interrupt-mask values are bare hex numbers. Please simplify this code so that each of these rules is stated once and the bits have readable names. The hardware must still receive the same values in the same order, and calibration, stalls and the 10 ms tick must behave exactly as they do now.

CalibrateTsc and StartTimerDriver do the same job on two PIT channels: they turn a duration into a count, write a command byte to PitCommand, and write the count to the channel port, low byte first. Each function spells out all of this for itself. The behaviour is sound, but anyone who checks one function has to check the same rules again in the other.

The conversion is the most awkward part, because the two versions look different. CalibrateTsc multiplies PitFrequencyHz by CalibrationMicroseconds and divides by 1000000, while StartTimerDriver multiplies by TimerPeriodIn100ns and divides by 10000000. Both are correct for their own unit, but a reader has to work that out from the divisors. I want one function, PitCountFor, that takes a period in units of 100 ns, with the calibration constant scaled by ten where it is passed in.

I choose 100 ns rather than microseconds because it is the finer of the two units. Converting TimerPeriodIn100ns to microseconds first would lose a remainder whenever the period is not a multiple of ten, whereas multiplying microseconds by ten loses nothing. The rounding also stays identical for calibration, since multiplying both the numerator and the divisor by ten leaves the truncated quotient unchanged.

The actual values confirm this. For calibration, the present expression is 1193182 times 50000 divided by 1000000, which truncates to 59659. The new call passes 500000 and divides by 10000000, which again gives 59659, so channel 2 receives 0x0B and then 0xE9. For the periodic tick, TimerPeriodIn100ns is 100000 and both forms give 11931, so channel 0 receives 0x9B and then 0x2E.

The width of the arithmetic matters here. PitFrequencyHz is a 32-bit constant, and its product with either period does not fit in 32 bits. Because PeriodIn100ns is a uint64_t parameter, the multiplication is done in 64 bits without a cast on the frequency. The result still has to fit the PIT's 16-bit count, since only two bytes are written. Both current counts fit, and a comment on PitCountFor gives the limit of about 54.9 ms for whoever changes a period later.

The load sequence goes into ProgramPit, which takes the command, the channel port and the count. I pass the command as a named constant rather than composing it from a channel number, an access mode and a counting mode. With only two commands in use, 0xB0 and 0x34, a small encoder would be more code to verify than the two bytes it replaces. Channel2OneShot and Channel0Periodic say what each command is for, and their comments keep the mode details.

Port B is read, modified and written back three times during calibration, with slightly different masking each time. UpdatePortB takes the bits to clear and the bits to set, and covers all three. If the port reads 0x02 at first, the present code writes 0x01, and UpdatePortB(SpeakerEnable, Channel2Gate) also writes 0x01. If the gate bit then reads back as written and the other bits are zero, the restart writes 0x00 and then 0x01 in both versions.

The gate must still go low and then high in two separate writes, because that toggle is what restarts the count. For that reason I keep two calls to UpdatePortB rather than hiding the pulse behind a single update. The first TSC read stays directly after the second call, and the wait loop still tests the same bit, now named Channel2Output. The two parameters of UpdatePortB have the same type and could be swapped by mistake, so they are named Clear and Set.

The 8259 setup repeats a pattern too: after the two ICW1 command writes, every step writes one byte to MasterData and one to SlaveData. WriteControllerData writes such a pair, master first, so each initialisation step becomes one line with both values side by side. With TimerVector at 0x68, the vector step still writes 0x68 and 0x70. I leave the two ICW1 writes as they are, because they go to the command ports and happen only once, so a more general helper with port parameters would gain nothing.

The interrupt masks get names as well. AllLinesMasked is 0xFF for both controllers during setup, and the timer driver unmasks its line by writing AllLinesMasked with TimerLine cleared, which is 0xFE as before. That write stays last in StartTimerDriver, after the count is loaded, and the early return on a failed handler registration still comes before any PIT write. An unmasked line therefore still implies a registered handler.

No function that other code calls changes its signature or result. The platform checks already wait for ten timer ticks within two seconds and measure elapsed time through TscTicksPerMicrosecond, so they exercise both PIT channels and the port B sequence. Beyond those, a check worth having would pin the two counts, 59659 and 11931, and the order of the port writes. Watching that order would probably need a stand-in for the port functions, so for this change I rely on comparing the values by hand and on the existing checks.

@@ -10,27 +10,59 @@
 
 constexpr uint32_t PitFrequencyHz = 1193182;
 constexpr uint32_t CalibrationMicroseconds = 50000;
+
+// The PIT count that spans PeriodIn100ns, rounded down. The PIT takes 16 bits of it, so a period
+// must stay below about 54.9 ms.
+constexpr uint32_t PitCountFor(uint64_t PeriodIn100ns) {
+  return uint32_t(PitFrequencyHz * PeriodIn100ns / 10000000);
+}
+
 constexpr uint16_t PitChannel0 = 0x40;
 constexpr uint16_t PitChannel2 = 0x42;
 constexpr uint16_t PitCommand = 0x43;
 constexpr uint16_t PortB = 0x61;
 constexpr uint16_t MasterCommand = 0x20, MasterData = 0x21, SlaveCommand = 0xA0, SlaveData = 0xA1;
 constexpr uint8_t EndOfInterrupt = 0x20;
+constexpr uint8_t AllLinesMasked = 0xFF;
+constexpr uint8_t TimerLine = 0x01; // IRQ0 in the master's mask
+
+// PIT commands.
+constexpr uint8_t Channel2OneShot = 0xB0;  // lo/hi, mode 0
+constexpr uint8_t Channel0Periodic = 0x34; // lo/hi, mode 2 (rate generator)
+
+// Port B bits.
+constexpr uint8_t Channel2Gate = 0x01;
+constexpr uint8_t SpeakerEnable = 0x02;
+constexpr uint8_t Channel2Output = 0x20;
 
 uint64_t TicksPerMicrosecond;
 volatile uint64_t Ticks;
 
+void WriteControllerData(uint8_t MasterValue, uint8_t SlaveValue) {
+  hw::Out8(MasterData, MasterValue);
+  hw::Out8(SlaveData, SlaveValue);
+}
+
 void ProgramInterruptControllers() {
   hw::Out8(MasterCommand, 0x11); // ICW1: edge, cascade, ICW4 follows
   hw::Out8(SlaveCommand, 0x11);
-  hw::Out8(MasterData, TimerVector);
-  hw::Out8(SlaveData, TimerVector + 8);
-  hw::Out8(MasterData, 0x04); // slave on IRQ2
-  hw::Out8(SlaveData, 0x02);
-  hw::Out8(MasterData, 0x01); // 8086 mode
-  hw::Out8(SlaveData, 0x01);
-  hw::Out8(MasterData, 0xFF); // everything masked until the timer driver starts
-  hw::Out8(SlaveData, 0xFF);
+  WriteControllerData(TimerVector, TimerVector + 8);
+  WriteControllerData(0x04, 0x02); // slave on IRQ2
+  WriteControllerData(0x01, 0x01); // 8086 mode
+  // Everything stays masked until the timer driver starts.
+  WriteControllerData(AllLinesMasked, AllLinesMasked);
+}
+
+// Selects the channel's mode with Command, then loads its count, low byte first.
+void ProgramPit(uint8_t Command, uint16_t ChannelPort, uint32_t Count) {
+  hw::Out8(PitCommand, Command);
+  hw::Out8(ChannelPort, uint8_t(Count));
+  hw::Out8(ChannelPort, uint8_t(Count >> 8));
+}
+
+// Changes only the given bits of port B.
+void UpdatePortB(uint8_t Clear, uint8_t Set) {
+  hw::Out8(PortB, uint8_t((hw::In8(PortB) & ~Clear) | Set));
 }
 
 EFIAPI VOID TimerInterruptHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
@@ -43,16 +75,13 @@
 
 void CalibrateTsc() {
   ProgramInterruptControllers();
-  const uint32_t Count = uint32_t(uint64_t(PitFrequencyHz) * CalibrationMicroseconds / 1000000);
-  hw::Out8(PortB, uint8_t((hw::In8(PortB) & ~0x02) | 0x01)); // gate on, speaker off
-  hw::Out8(PitCommand, 0xB0);                                // channel 2, lo/hi, mode 0
-  hw::Out8(PitChannel2, uint8_t(Count));
-  hw::Out8(PitChannel2, uint8_t(Count >> 8));
+  UpdatePortB(SpeakerEnable, Channel2Gate); // gate on, speaker off
+  ProgramPit(Channel2OneShot, PitChannel2, PitCountFor(uint64_t(CalibrationMicroseconds) * 10));
   // Restart the count by toggling the gate, then wait for OUT2 to go high.
-  hw::Out8(PortB, uint8_t(hw::In8(PortB) & ~0x01));
-  hw::Out8(PortB, uint8_t(hw::In8(PortB) | 0x01));
+  UpdatePortB(Channel2Gate, 0);
+  UpdatePortB(0, Channel2Gate);
   uint64_t Start = hw::ReadTsc();
-  while ((hw::In8(PortB) & 0x20) == 0) {
+  while ((hw::In8(PortB) & Channel2Output) == 0) {
   }
   uint64_t End = hw::ReadTsc();
   TicksPerMicrosecond = (End - Start) / CalibrationMicroseconds;
@@ -86,11 +115,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const uint32_t Divisor = uint32_t(uint64_t(PitFrequencyHz) * TimerPeriodIn100ns / 10000000);
-  hw::Out8(PitCommand, 0x34); // channel 0, lo/hi, mode 2 (rate generator)
-  hw::Out8(PitChannel0, uint8_t(Divisor));
-  hw::Out8(PitChannel0, uint8_t(Divisor >> 8));
-  hw::Out8(MasterData, 0xFE); // IRQ0 only
+  ProgramPit(Channel0Periodic, PitChannel0, PitCountFor(TimerPeriodIn100ns));
+  hw::Out8(MasterData, uint8_t(AllLinesMasked & ~TimerLine)); // IRQ0 only
   return EFI_SUCCESS;
 }
 
